The tests do not check track 2 right at the length where cutting begins, nor copying ISO text that exactly fills its destination. An off-by-one there could lose a digit or refuse good text unnoticed. Pin both limits, and that a refused copy writes nothing.

Track 2 has a sharp limit: ZEL_MAG_TRACK2_MAX is 124, because the count byte, the "??" and the NUL take the other four bytes of the 128-byte field. The check just before RecordCountsBeyondTheBlocksAreCut looks at the marks at index 125 of a cut track, but it does not show at which length cutting starts. The copy test has a similar hole. Its accepted text is 6 bytes, which makes 7 with the terminator, and its refused text makes 9, while the destination holds 8. The size in between, which fits exactly, is not tried, so a comparison that is too strict by one byte would still pass.

For the card record I swipe 123, 124 and 125 characters through the reader. Each track ends in a 9 after a run of 1s, so losing the last character shows in the text and not just in the length. With 124 characters the length must be 127 and the 9 must still stand before the marks. With 125 characters the length is again 127, the count byte is again 124, and the 9 is gone. I take the lengths from ZEL_MAG_TRACK2_MAX instead of writing 124, so the cases stay at the limit if the field size ever changes.

For the copy I add "\x04" "1234??", which is 7 bytes and makes 8 with its terminator. It must answer 0, store the length 7 and leave the whole text in the destination. A check written as "smaller than" instead of "at most" would answer 2 here, yet the present inputs of 7 and 9 bytes would not reveal it.

The refused copy currently has only its result and the length checked. The contract of zel_mag_iso_track2 is that nothing is written when the text does not fit, so I also expect the destination to keep "\x03" "123??" from the earlier call. That check has to come before the exact-fit copy, which overwrites the destination. These are expectations about documented behaviour, so the reader code itself should need no change.

@@ -117,6 +117,20 @@
   EXPECT_EQ(static_cast<uint8_t>(card.track2[0]), 124);
   EXPECT_EQ(std::string(card.track2 + 1, 124), std::string(124, '1'));
   EXPECT_EQ(std::string(card.track2 + 125, 3), std::string("??\0", 3));
+}
+
+TEST_F(MagneticCard, Track2IsCutOnlyPastItsLimit) {
+  for (const size_t swiped :
+       {ZEL_MAG_TRACK2_MAX - 1, ZEL_MAG_TRACK2_MAX, ZEL_MAG_TRACK2_MAX + 1}) {
+    // The last character differs from the others, so that its loss shows in the text.
+    const std::string track2 = std::string(swiped - 1, '1') + "9";
+    const std::string kept = track2.substr(0, ZEL_MAG_TRACK2_MAX);
+    sim_push_swipe(track2);
+    MagCardData card = filled_record();
+    ASSERT_EQ(zel_mag_readCard(&card), 0) << swiped;
+    EXPECT_EQ(card.track2_length, kept.size() + 3) << swiped;
+    EXPECT_EQ(iso_text(card), std::string(1, static_cast<char>(kept.size())) + kept + "??");
+  }
 }
 
 TEST_F(MagneticCard, RecordCountsBeyondTheBlocksAreCut) {
@@ -261,6 +275,11 @@
   // holds. On refusal the length keeps the 6 of the earlier call.
   EXPECT_EQ(zel_mag_iso_track2("\x05" "12345??", destination, sizeof destination, &length), 2);
   EXPECT_EQ(length, 6);
+  EXPECT_STREQ(destination, "\x03" "123??") << "a refused text writes nothing";
+  // One character less makes 7 bytes, and the terminator takes the last byte of the destination.
+  EXPECT_EQ(zel_mag_iso_track2("\x04" "1234??", destination, sizeof destination, &length), 0);
+  EXPECT_EQ(length, 7);
+  EXPECT_STREQ(destination, "\x04" "1234??");
 }
 
 TEST_F(MagneticCard, CreditPurchaseCardsGoByTheirPrefix) {
